The addresses for the parity trace, PSX_PARITY_TCB, PSX_PARITY_TRIGGER and PSX_PARITY_WATCH, are taken without any check. A watch item such as 800CD3F8, with its 0x forgotten, silently becomes decimal 800, plain text becomes address 0, and items after the sixth address vanish. The trace is then armed on the wrong words and the run is wasted. Text that is not a whole 32-bit address should be refused with a line on standard error. A refused TCB or trigger should keep its default, a refused watch item should be left out, and surplus watch items should be reported. Valid values must work as before.

The parity trace is switched on by PSX_PARITY_TRACE and then takes its settings from three more variables. PSX_PARITY_TCB and PSX_PARITY_TRIGGER go through cmdline_env_number, and PSX_PARITY_WATCH is split at its commas in guest_start_prepare. The results go straight into parity_trace_config, and the trace is armed on the next line. Nothing between the environment and that call asks whether a value was really an address, so a typing mistake is turned into a different address without a word.

In the watch loop the cause is the call to std::strtoul with a null end pointer. The function converts the longest prefix that looks like a number and returns 0 if there is none. Because the end pointer is null, the code cannot tell a complete conversion from a partial one. The existing comment even records that text which is not a number becomes address 0. The cast to uint32_t hides a second kind of mistake, since it cuts off any higher bits where unsigned long is 64 bits wide.

The most likely mistake is a forgotten 0x, because the defaults in this block are all written in hexadecimal. With PSX_PARITY_WATCH set to 800CD3F8, base 0 selects decimal, the conversion stops at the C, and the watched address is 800, which is 0x00000320. Under the new lines parse_guest_address finds CD3F8 left over and returns false. The item is then named on standard error with the hint that hexadecimal needs 0x, and count stays 0 instead of becoming 1.

A mixed list shows the rest of the behaviour. For 0x80010000,,junk,16 the present loop skips the empty item and stores three entries: 0x80010000, 0 and 16. The new code stores two, 0x80010000 and 16, and prints one line about junk. The next usable address takes the place the refused one would have had, because parse_guest_address writes its output only on success and count advances only then. The list therefore has no holes.

For the two single addresses, cmdline_env_number is documented as storing the unsigned number with automatic base whenever the variable is set and not empty. It has no documented way to refuse a value, so text without digits probably ends up as 0 there as well. I do not want to change that helper, since other settings may rely on its leniency. A small parity_env_address does the reading for these two variables instead: an unset or empty variable leaves the default alone, a good one replaces it, and a bad one leaves the default and says which address is used.

The check itself sits in one function, so that all three variables follow the same rule. Base 0 stays, which means hexadecimal with 0x, octal with a leading 0 and decimal keep their meaning. I use std::strtoull because its result has at least 64 bits on every platform, so the comparison with 0xFFFFFFFF really detects a value that is too large. With 0x1800CD3F8 the present cast yields 0x800CD3F8 where unsigned long has 64 bits, whereas the new check refuses the text.

A minus sign needs its own test. The strtoul family accepts one and negates the result in the unsigned type, so -1 currently ends up as 0xFFFFFFFF. Most negative texts would fail the range check after a 64-bit conversion, but a very large magnitude can wrap back to a small number. Looking for the character in the text is simpler to reason about than relying on that arithmetic, and no guest address is written with a minus sign.

White space deserves care, because a list such as "0x80010000 , 0x80010004" works today. The conversion skips leading blanks by itself, and its present form ignores whatever follows the digits. A strict test for the end of the string would suddenly refuse the first item, so I skip trailing white space before that test. This is why cctype joins the includes. An item made only of blanks has no digits, so it is reported instead of becoming address 0 as it does now.

The limit of six also deserves a message. The present loop simply ends once count reaches 6, so a seventh address disappears silently. The new loop goes on until it meets another item that is not empty, prints the remaining text once and stops there. A trailing comma after the sixth address therefore stays silent, as it should. The limit comes from PARITY_TRACE_WATCH_MAX, which also sizes the array now, so the capacity passed to the parser and the storage cannot drift apart.

I considered falling back to the default watch list when no item in the variable is usable. That would contradict the comment above the loop, which says that a non-empty variable replaces the whole list. It would also change what a lone comma does today, namely watch nothing. Watching nothing and saying why is more honest than tracing six words the user did not ask for. Stopping the launch would be too harsh for a diagnostic option, so start-up continues in every case.

One mistake remains that cannot be recognised. An address whose hexadecimal digits all happen to be decimal ones, such as 80010000 without its 0x, is a valid decimal number and is accepted as one. Treating it as hexadecimal would change the meaning of values that work now, so I leave it. The message still mentions the 0x rule, which helps whoever hits the more visible form of the same slip.

A test should set PSX_PARITY_TRACE, call guest_start_prepare and capture standard error. It should pin that 800CD3F8, junk, 0x1800CD3F8 and -1 are each named as ignored, and that a bad PSX_PARITY_TRIGGER reports 0x800CD3F8 as the address in use. A list of seven good addresses should give one line that quotes the seventh. On the other side, 0x80010000,,16, blanks around an item and a trailing comma should produce no such line, which guards the inputs that already work.

@@ -8,6 +8,7 @@
  */
 #include "host/guest_start.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,24 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole text as one 32-bit guest address. Base 0 accepts hexadecimal with 0x, octal with a
+// leading 0, and decimal. False, with *out untouched, for anything else: "800CD3F8" without its 0x
+// would otherwise read as decimal 800, and text without digits as address 0.
+static bool parse_guest_address(const std::string& text, uint32_t* out) {
+  // strtoull accepts a minus sign and wraps the result, which never names an address.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  // At least 64 bits wide everywhere, so a number above 32 bits is seen and not cut.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str()) return false;
+  // Leading white space is skipped by strtoull; trailing white space is just as harmless.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || errno == ERANGE || value > 0xFFFFFFFFull) return false;
+  *out = uint32_t(value);
+  return true;
+}
+
 // Each check returns at its first failure, so the engine starts only after the disc and the bind
 // address have passed. When netplay is not enabled, nothing is touched and the launch goes on. The
 // configuration is changed in place, and a failed start does not undo that.
@@ -189,6 +208,46 @@
     return -1;
   }
   return int(slot);
+}
+
+// One address setting of the parity trace. Unset or empty leaves the default in *value, and so does
+// a text that is not an address, which is reported.
+static void parity_env_address(const char* name, uint32_t* value) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return;
+  if (!parse_guest_address(v, value)) {
+    std::fprintf(stderr,
+                 "psxtrelvik: ignoring %s='%s' (not a 32-bit address; hexadecimal needs 0x); 0x%08X is used\n",
+                 name, v, *value);
+  }
+}
+
+// The comma-separated addresses of PSX_PARITY_WATCH -> how many were stored. Empty items are
+// skipped: "0x80010000,,16" gives two entries, 0x80010000 and 16. An item that is not an address is
+// reported and takes no entry; what follows a full list is reported once.
+static int parse_parity_watch(const char* list, uint32_t* watch, int capacity) {
+  int count = 0;
+  const char* p = list;
+  while (*p) {
+    const char* comma = std::strchr(p, ',');
+    const std::string item(p, comma ? size_t(comma - p) : std::strlen(p));
+    if (!item.empty()) {
+      if (count == capacity) {
+        std::fprintf(stderr, "psxtrelvik: PSX_PARITY_WATCH takes at most %d addresses; ignoring '%s'\n", capacity, p);
+        break;
+      }
+      if (parse_guest_address(item, &watch[count])) {
+        ++count;
+      } else {
+        std::fprintf(stderr,
+                     "psxtrelvik: ignoring '%s' in PSX_PARITY_WATCH (not a 32-bit address; hexadecimal needs 0x)\n",
+                     item.c_str());
+      }
+    }
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return count;
 }
 
 void guest_start_prepare(CPUState* ctx, const LaunchState& ls, const char* argv0) {
@@ -247,25 +306,16 @@
 
   if (cmdline_env_switch("PSX_PARITY_TRACE")) {
     uint32_t tcb = 0xA000E35Cu, trigger = 0x800CD3F8u;
-    cmdline_env_number("PSX_PARITY_TCB", &tcb);
-    cmdline_env_number("PSX_PARITY_TRIGGER", &trigger);
-    uint32_t watch[6] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u, 0x800CD3FCu, 0x800CD404u, 0x800200F4u};
+    parity_env_address("PSX_PARITY_TCB", &tcb);
+    parity_env_address("PSX_PARITY_TRIGGER", &trigger);
+    uint32_t watch[PARITY_TRACE_WATCH_MAX] = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u,
+                                              0x800CD3FCu, 0x800CD404u, 0x800200F4u};
     int count = 6;
     const char* w = std::getenv("PSX_PARITY_WATCH");
     // A non-empty variable replaces the whole default list, not single entries.
     if (w && *w) {
-      count = 0;
-      const char* p = w;
-      while (*p && count < 6) {
-        const char* comma = std::strchr(p, ',');
-        const std::string item(p, comma ? size_t(comma - p) : std::strlen(p));
-        // Empty items are skipped and reading stops at six addresses. Base 0 accepts hexadecimal
-        // with 0x, octal with a leading 0, and decimal: "0x80010000,,16" gives two entries,
-        // 0x80010000 and 16. Text that is not a number becomes address 0.
-        if (!item.empty()) watch[count++] = uint32_t(std::strtoul(item.c_str(), nullptr, 0));
-        if (!comma) break;
-        p = comma + 1;
-      }
+      // A list without one usable address therefore watches nothing; the defaults do not return.
+      count = parse_parity_watch(w, watch, PARITY_TRACE_WATCH_MAX);
     }
     parity_trace_config(tcb, trigger, 136, 0, watch, count);
     parity_trace_arm(1);
